When a child scenario in the simulated GPIO chip tests goes wrong, the failure message says too little. The `values` and `hold` scenarios exit with 2 or 3 without saying which line was refused, why, or which level of line 15 never arrived. The parent prints either the raw wait status or a `child.err` that it has not yet read from the pipe. We want a failed check on such a child to say how the child ended, or that it is still running, and to show what it wrote. Scenarios that succeed must keep stderr empty.

The child scenarios report failure mostly through their exit status. In `valuesScenario`, four calls to `requestV2` are followed by a single null check that returns 2, so a refusal of line 8, 15, 6 or 4 looks the same from outside. `requestV2` leaves the reason in `errno`, but nothing prints it. `holdScenario` does the same for line 8: it returns 2 in silence.

The wait on line 15 has the same problem. `waitGo` only passes on the result of `waitFor`, and when it is false for the high level the scenario returns 3. The final wait for the low level probably ends in the same status, so 3 alone cannot tell which of the two levels was missed.

The parent side adds to the problem. Two assertions stream `child.err` after `waitFor` has timed out, but `waitFor` in `wait.h` only polls its condition and sleeps. It never touches the child's pipes. According to `process.h`, captured output is taken in by `pump` and `waitEnd`, so at that moment `child.err` is still an empty string, even if the child has already written an explanation. Making the scenarios talk is therefore only half of the fix; the parent also has to collect the text before it builds the message.

The statuses are awkward as well. `child.status` is what `waitpid` reports, so a child that exits with 2 shows up as "status 512", and one that is killed by SIGKILL shows up as "status 9". A reader has to decode the first number and could mistake the second for an exit code.

On the child side I add a thin wrapper, `requestOrReport`, around `requestV2`, and use it only in the scenarios that cannot continue without the line. I do not want to print inside `requestV2` itself. It is a shared helper, and a refusal may be exactly what another scenario is there to demonstrate. Text on stderr would then break the parent's `EXPECT_EQ(child.err, "")` in `run`. The wrapper reads `errno` immediately after `requestV2` returns, so the reason it prints is the one for that request.

For line 15 I put the message inside `waitGo`, because the lambda knows the level it waits for and both waits go through it. It writes only when the wait fails, so a successful run still leaves stderr empty. The return value stays the same, and so does the exit status.

On the parent side I add one method to the fixture, `childReport`, which returns a string. It first gives the child a short, bounded chance to end through `waitEnd`, which takes in the captured output as it waits. It then states how the child ended or that it is still running, followed by the stdout and stderr sections. Calling `pump` once would be the other candidate, but a single call promises only some more output or the end, and I would have to write a loop of my own. `waitEnd` already covers both the output and the status. If `running()` says the child is gone, the wait is skipped and the recorded status is used.

The bound is 500 ms. A child that has already exited is handled at once, and one that is stuck delays a test that has failed anyway. The delay also helps when parent and child time out at nearly the same moment, because the child's last message can still arrive. Successful checks pay nothing, since googletest evaluates the streamed operands only when the assertion fails.

Take a `hold` child that finds line 8 already held. Under the present lines the child exits with 2, the parent polls until `kWaitMs` has passed, and the assertion prints an empty `child.err`. Under the new lines the same assertion prints "child exited with status 2", an empty stdout section, and "request of line 8 failed: Device or resource busy" under stderr.

Now take a `values` child that never sees line 15 rise. Today the parent says "the child did not see line 15 rise" and no more, which would be the same text if the child had crashed. With the report, a time-out appears as exit status 3 together with the message that line 15 did not go high, while a crash appears as a signal number with its name. The end of that test improves too: the `waitEnd` assertion has no message at all now, and the status check after it prints only the raw number.

The report should be pinned by tests, because otherwise it runs only when something else is broken. A new test holds line 8 from the parent, starts `hold`, waits for its end and compares the whole report, which covers the wrapper, the exit status wording and the collected stderr. I choose `hold` for this because it makes only one request, so its early return leaves no granted request behind. In the test that kills the child, I also compare the report after `stop`, which covers the signal wording with "killed by signal 9 (Killed)". I leave the "still running" wording without a test, since it would cost the full 500 ms on every run.

No existing expectation is loosened. The conditions in the assertions stay as they are and only their messages change, and the scenarios keep their stdout text and exit codes. `strsignal` comes from the platform's `string.h`, which `<cstring>` already brings in, and the wait status macros are in use in this code today, so no new include is needed.

@@ -59,6 +59,14 @@
     return request;
 }
 
+// requestV2 for scenarios that cannot go on without the line: a refusal is explained on stderr.
+// Nothing is written when the line is granted, because the parent expects an empty stderr then.
+gpiod_line_request* requestOrReport(unsigned offset, gpiod_line_direction direction, gpiod_line_value value) {
+    gpiod_line_request* request = requestV2(offset, direction, value);
+    if (request == nullptr) fprintf(stderr, "request of line %u failed: %s\n", offset, strerror(errno));
+    return request;
+}
+
 // A v1 line handle on an open chip descriptor, or -errno.
 int requestV1(int chip, unsigned offset, uint32_t flags, uint8_t value = 0) {
     // Zero-initialised so every field not set below is zero; exactly one offset and one default
@@ -121,13 +129,19 @@
 // Drives line 8 high, waits for the parent to raise line 15, reads the
 // wired and unwired inputs, drives line 8 low, waits for line 15 to fall.
 int valuesScenario() {
-    gpiod_line_request* out = requestV2(8, GPIOD_LINE_DIRECTION_OUTPUT, GPIOD_LINE_VALUE_ACTIVE);
-    gpiod_line_request* go = requestV2(15, GPIOD_LINE_DIRECTION_INPUT, GPIOD_LINE_VALUE_INACTIVE);
-    gpiod_line_request* wired = requestV2(6, GPIOD_LINE_DIRECTION_INPUT, GPIOD_LINE_VALUE_INACTIVE);
-    gpiod_line_request* failing = requestV2(4, GPIOD_LINE_DIRECTION_INPUT, GPIOD_LINE_VALUE_INACTIVE);
+    gpiod_line_request* out = requestOrReport(8, GPIOD_LINE_DIRECTION_OUTPUT, GPIOD_LINE_VALUE_ACTIVE);
+    gpiod_line_request* go = requestOrReport(15, GPIOD_LINE_DIRECTION_INPUT, GPIOD_LINE_VALUE_INACTIVE);
+    gpiod_line_request* wired = requestOrReport(6, GPIOD_LINE_DIRECTION_INPUT, GPIOD_LINE_VALUE_INACTIVE);
+    gpiod_line_request* failing = requestOrReport(4, GPIOD_LINE_DIRECTION_INPUT, GPIOD_LINE_VALUE_INACTIVE);
     if (out == nullptr || go == nullptr || wired == nullptr || failing == nullptr) return 2;
+    // Both waits end in status 3 when they time out; the message tells them apart.
     auto waitGo = [&](gpiod_line_value level) {
-        return waitFor([&] { return gpiod_line_request_get_value(go, 15) == level; }, kWaitMs);
+        bool reached = waitFor([&] { return gpiod_line_request_get_value(go, 15) == level; }, kWaitMs);
+        if (!reached) {
+            fprintf(stderr, "line 15 did not go %s within %d ms\n",
+                    level == GPIOD_LINE_VALUE_ACTIVE ? "high" : "low", kWaitMs);
+        }
+        return reached;
     };
     if (!waitGo(GPIOD_LINE_VALUE_ACTIVE)) return 3;
     printf("wired high: %d\n", gpiod_line_request_get_value(wired, 6));
@@ -174,7 +188,7 @@
 }
 
 int holdScenario() {
-    gpiod_line_request* request = requestV2(8, GPIOD_LINE_DIRECTION_OUTPUT, GPIOD_LINE_VALUE_ACTIVE);
+    gpiod_line_request* request = requestOrReport(8, GPIOD_LINE_DIRECTION_OUTPUT, GPIOD_LINE_VALUE_ACTIVE);
     if (request == nullptr) return 2;
     for (;;) pause();
 }
@@ -205,13 +219,32 @@
     // Starts this same program again with "--sim-child <scenario>", which main sends to runChild.
     void start(const char* scenario) { ASSERT_TRUE(startSelf(child, {"--sim-child", scenario})); }
 
+    // How the child ended and what it wrote, for the message of a failed check. waitFor takes in
+    // none of the child's output, so a child not yet reaped gets up to kReportMs to end while its
+    // output is collected.
+    std::string childReport() {
+        constexpr int kReportMs = 500;
+        std::string end = "still running";
+        if (!child.running() || testbed::waitEnd(child, kReportMs)) {
+            if (WIFEXITED(child.status)) {
+                end = "exited with status " + std::to_string(WEXITSTATUS(child.status));
+            } else if (WIFSIGNALED(child.status)) {
+                int number = WTERMSIG(child.status);
+                end = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+            } else {
+                end = "has wait status " + std::to_string(child.status);
+            }
+        }
+        return "child " + end + "\nstdout:\n" + child.out + "stderr:\n" + child.err;
+    }
+
     // Runs the scenario to its end; its exit status must be 0.
     std::string run(const char* scenario) {
         // Fails the test when the child runs past kWaitMs, exits nonzero or writes to stderr; the
         // child's stdout is returned for comparison either way.
         start(scenario);
-        EXPECT_TRUE(testbed::waitEnd(child, kWaitMs)) << scenario << " did not end";
-        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "status " << child.status;
+        EXPECT_TRUE(testbed::waitEnd(child, kWaitMs)) << scenario << " did not end\n" << childReport();
+        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << scenario << ": " << childReport();
         EXPECT_EQ(child.err, "");
         return child.out;
     }
@@ -269,16 +302,17 @@
     simWire(session, 8, 6);
     simSetFailReads(session, 4, true);
     start("values");
-    ASSERT_TRUE(waitFor([&] { return simIsHeld(session, 8) && simIsHeld(session, 4); }, kWaitMs)) << child.err;
+    ASSERT_TRUE(waitFor([&] { return simIsHeld(session, 8) && simIsHeld(session, 4); }, kWaitMs)) << childReport();
     EXPECT_EQ(simDriven(session, 8), 1);
     EXPECT_EQ(simLevel(session, 6), 1);
     // Releases the child from its first wait.
     simSetExternal(session, 15, 1);
-    ASSERT_TRUE(waitFor([&] { return simDriven(session, 8) == 0; }, kWaitMs)) << "the child did not see line 15 rise";
+    ASSERT_TRUE(waitFor([&] { return simDriven(session, 8) == 0; }, kWaitMs))
+        << "the child did not see line 15 rise\n" << childReport();
     // Lets the child release its lines and exit 0.
     simSetExternal(session, 15, 0);
-    ASSERT_TRUE(testbed::waitEnd(child, kWaitMs));
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "status " << child.status;
+    ASSERT_TRUE(testbed::waitEnd(child, kWaitMs)) << childReport();
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << childReport();
     EXPECT_EQ(child.out,
               "wired high: 1\n"
               "wired low: 0\n"
@@ -302,12 +336,27 @@
     EXPECT_EQ(simDirection(session, 8), kSimInput);
 }
 
+TEST_F(SimulatedChip, ReportsTheRefusedLineWhenAChildScenarioFails) {
+    int holder = hold(8, kSimInput, "holder");
+    ASSERT_GE(holder, 0);
+    start("hold");
+    ASSERT_TRUE(testbed::waitEnd(child, kWaitMs)) << childReport();
+    EXPECT_EQ(childReport(),
+              "child exited with status 2\n"
+              "stdout:\n"
+              "stderr:\n"
+              "request of line 8 failed: Device or resource busy\n");
+    close(holder);
+}
+
 TEST_F(SimulatedChip, GivesBackTheLinesOfAProcessThatIsKilled) {
     start("hold");
     // The lock that marks a line held is taken a moment before the level is
     // written; wait for the whole request, as its caller would see it.
-    ASSERT_TRUE(waitFor([&] { return simIsHeld(session, 8) && simDriven(session, 8) == 1; }, kWaitMs)) << child.err;
+    ASSERT_TRUE(waitFor([&] { return simIsHeld(session, 8) && simDriven(session, 8) == 1; }, kWaitMs))
+        << childReport();
     ASSERT_TRUE(testbed::stop(child, SIGKILL));
+    EXPECT_EQ(childReport(), "child killed by signal 9 (Killed)\nstdout:\nstderr:\n");
     EXPECT_FALSE(simIsHeld(session, 8));
     EXPECT_EQ(simDriven(session, 8), 1);  // a released line keeps its last level
     int again = hold(8, kSimInput, "next");
